The tests in FrameReportsTest that put bodies of their own into the world, two on debris and one on a body listed before its root, each spell out the same two things by hand: holding the world's mutex while the body is registered, and working out a body id. Someone who writes another such test has to copy both and may forget the lock. Please have these tests share one way of doing each. Ids, registration order and checks must stay as they are, and a refused body must still fail its test where it is added.

Three tests register bodies that they own, and each carries its own copy of the procedure. It takes an OpenThreads::ScopedLock on m_World.getWorldMutex(), calls m_World.addObject with true as the second argument, and asserts the answer. The two debris tests do this inside their add lambdas. The test with a child and a root does it in a braced block that exists only to limit the lock's lifetime.

The ids are repeated as well. The expression 0x1000 + std::int32_t(n) * 0x400 stands once in the 61-debris test and twice in the test where debris and trash alternate. The child and root test writes the first two values of the same series as literals, 0x1000 + 3 and 0x1400 + 3. The 0x400 spacing matters, because the low ten bits of an id probably carry something other than the object's number. A copy with a wrong step would therefore produce ids that look plausible and mean something else.

I give the fixture two small members. addBody takes a CPhysicsBody by reference, locks the mutex and returns what addObject answers. bodyId is static and turns an index into an id. Both belong in FrameReportsTest because m_World is there and every TEST_F body can reach them. The lambdas already capture by reference and use m_World, so they can call the new members without any change to their captures.

CFrameWorld already has join, which also locks and calls addObject, so using it is the obvious alternative. However, join returns void and drops the answer, and these three tests assert that answer. Switching to join would lose a check, and changing its return type would mean touching a header that other frame tests probably share. A helper in this fixture that passes the result on avoids both.

addBody returns bool instead of asserting inside itself, and this matters most for the child and root test. A fatal assertion in a void helper leaves only the helper, so the test would go on to compare world slots and attach the child after a refusal. With ASSERT_TRUE(addBody(*child)) in the test body, a refusal still ends the test at that line. In the lambdas ASSERT_TRUE leaves just the lambda, as it does today. The one visible difference is the text of a failure, which names addBody instead of m_World.addObject.

The ids come out the same. In the 61-debris test the first body has index 0 and gets 0x1000 under the present expression and from bodyId(0), while the sixtieth has index 59 and gets 0xFC00 both ways. In the child and root test, bodyId(0) + 3 is 0x1003 and bodyId(1) + 3 is 0x1403, the same as the literals. The index is still read before the new body goes into its vector: debris.size() is evaluated as an argument of push_back, and bodies.size() is evaluated before the body is handed to add.

One detail of the locking does change. The child and root test registers both bodies under a single lock today, and afterwards it takes and releases the lock once per body. CFrameWorld is driven pass by pass on the test's own thread, so no pass can run between the two calls. The child is still added first, which is what the following assertion on getWorldSlot relies on. Ownership does not move either: addBody keeps nothing, and the tests go on holding their bodies in their own vectors and unique_ptrs, so lifetimes and destruction order stay as they are.

I see no need for a new test, since the helpers are exercised by the three tests that use them. What those tests have to keep pinning down is that each registration is asserted at the call and that the child precedes the root. No new include is needed, because ScopedLock, PhysicsBody.h and the fixture's world are already used in this file.

@@ -73,6 +73,16 @@
     while (m_World.getFrameCount() < frame)
       runPasses(1);
   }
+
+  // Registers a body the test owns, under the world's lock; false when the world refuses it
+  // (CFrameWorld::join does not tell).
+  bool addBody(CPhysicsBody& body)
+  {
+    OpenThreads::ScopedLock<OpenThreads::Mutex> lock(m_World.getWorldMutex());
+    return m_World.addObject(&body, true);
+  }
+  // The id of a test's body number index, counted from 0; the low ten bits are clear.
+  static std::int32_t bodyId(std::size_t index) { return 0x1000 + std::int32_t(index) * 0x400; }
 
   CFrameWorld m_World;
 };
@@ -229,9 +239,8 @@
 {
   std::vector<std::unique_ptr<CDebris>> debris;
   auto add = [&](std::int32_t steps) {
-    debris.push_back(std::make_unique<CDebris>(0x1000 + std::int32_t(debris.size()) * 0x400, &m_World, steps));
-    OpenThreads::ScopedLock<OpenThreads::Mutex> lock(m_World.getWorldMutex());
-    ASSERT_TRUE(m_World.addObject(debris.back().get(), true));
+    debris.push_back(std::make_unique<CDebris>(bodyId(debris.size()), &m_World, steps));
+    ASSERT_TRUE(addBody(*debris.back()));
   };
   for (int i = 0; i < 60; ++i)
     add(100 + i);
@@ -256,18 +265,17 @@
   std::vector<CDebris*> debris;
   auto add = [&](std::unique_ptr<CPhysicsBody> body) {
     bodies.push_back(std::move(body));
-    OpenThreads::ScopedLock<OpenThreads::Mutex> lock(m_World.getWorldMutex());
-    ASSERT_TRUE(m_World.addObject(bodies.back().get(), true));
+    ASSERT_TRUE(addBody(*bodies.back()));
   };
   auto addDebris = [&](std::int32_t steps) {
-    auto body = std::make_unique<CDebris>(0x1000 + std::int32_t(bodies.size()) * 0x400, &m_World, steps);
+    auto body = std::make_unique<CDebris>(bodyId(bodies.size()), &m_World, steps);
     debris.push_back(body.get());
     add(std::move(body));
   };
   for (int i = 0; i < 60; ++i)
   {
     addDebris(100 + i);
-    add(std::make_unique<CPhysicsBody>(0x1000 + std::int32_t(bodies.size()) * 0x400, 0, &m_World, GOT_TRASH));
+    add(std::make_unique<CPhysicsBody>(bodyId(bodies.size()), 0, &m_World, GOT_TRASH));
   }
   runPasses(1);
   debris[10]->setStateFlag(1);
@@ -284,16 +292,13 @@
 // same frame.
 TEST_F(FrameReportsTest, ABodyListedBeforeItsRootSendsWhereTheRootTookIt)
 {
-  auto child = std::make_unique<CPhysicsBody>(0x1000 + 3, 0, &m_World, GOT_BOT);
-  auto root = std::make_unique<CPhysicsBody>(0x1400 + 3, 0, &m_World, GOT_PLANE);
+  auto child = std::make_unique<CPhysicsBody>(bodyId(0) + 3, 0, &m_World, GOT_BOT);
+  auto root = std::make_unique<CPhysicsBody>(bodyId(1) + 3, 0, &m_World, GOT_PLANE);
   SAttachSite site;
   site.m_iId = 1;
   ASSERT_TRUE(root->insertAttachSite(site));
-  {
-    OpenThreads::ScopedLock<OpenThreads::Mutex> lock(m_World.getWorldMutex());
-    ASSERT_TRUE(m_World.addObject(child.get(), true));
-    ASSERT_TRUE(m_World.addObject(root.get(), true));
-  }
+  ASSERT_TRUE(addBody(*child));
+  ASSERT_TRUE(addBody(*root));
   ASSERT_LT(child->getWorldSlot(), root->getWorldSlot());
   ASSERT_TRUE(root->attachChild(child.get(), 1));
   runPasses(1);
